`_clib` should reject a bad request instead of answering it or blaming the wrong argument. Today `_clib("atan2", 1.0)`, with `x2` left out or `None`, quietly returns NaN, while the same call with a one-dimensional `x` raises `ValueError`. A missing `x2` should raise that same `ValueError` whatever the shape of `x`. An unknown function name should also be reported as such even when the array arguments are bad too, because today their error comes first. Valid calls must give the results they give now, and the docstring should say that atan2 needs `x2`. This matters because `_clib` is the benchmark's baseline.

`_clib` runs the C library's scalar functions in plain loops, and its results serve as the benchmark's baseline. A baseline that returns NaN for a malformed call is worse than one that fails, because the NaN looks like a property of the C library. Two faults in the function come from the same cause: it starts converting arrays before it has settled what was asked for.

The first fault is in how `x2` is handled. When the name is atan2 and `arg[2]` is unbound, the code passes `Py_None` to `input_array`. NumPy does not refuse None for a float64 conversion; it produces a zero-dimensional array holding NaN. The only remaining guard is `same_shape`, so whether the mistake is noticed depends on the shape of `x`.

Take `_clib("atan2", 1.0)`. Here `x` becomes a zero-dimensional array and so does the converted None, so `same_shape` is true and no error is set. The loop then computes `std::atan2(1.0, NaN)`, and the caller gets NaN. Under the new lines `given` is false, `x2` stays empty, and the call raises `ValueError` with the text "atan2 takes y and x of one shape".

Now take `_clib("atan2", [1.0, 2.0])`. The shapes are (2,) and (), so the present code already raises `ValueError` with that text. I keep the same exception type and the same message for the missing operand in both cases. A more specific message would read slightly better, but it would change what the array case reports today, and the useful part of the fix is that the two shapes now agree.

An explicit `x2=None` has to behave like an omitted one, since None is the documented default in the signature. The present code treats the two alike, because both end up as a conversion of `Py_None`, so the new test covers both a null slot and `Py_None`. A real `x2` still goes through `input_array`. If that conversion fails, the `PyErr_Occurred` check keeps NumPy's error instead of replacing it with the shape message.

The second fault is the order in which the name is judged. Apart from the early comparison with "atan2", the name is matched only in the chain of `strcmp` calls at the end, after `x` has been converted and `out` has been checked or allocated. For `_clib("tan", "abc")` the conversion of "abc" fails first, so the caller reads a complaint about a string that is not a number. With the lookup moved ahead, the same call raises `ValueError` saying there is no C library function tan here, followed by the list of names it does have.

I considered adding one more group of `strcmp` calls near the top just to validate the name. That would leave the names spelled out in two places that must agree, and the final `else` would remain as an error branch that cannot be reached. Turning the name into a `ClibFunction` value once is cleaner: the table in `clib_function` is the one place that matches names, and everything after it works from the enum. The helper returns -1 with the Python error set, so the caller can test it with `< 0` and return null.

A table of function pointers would be shorter still, with a single loop calling through the pointer. I avoid it because this code is a timing baseline, and an indirect call per element could add a cost that the present loops do not have. The `switch` therefore keeps a separate loop with a direct call for each function. The loop bodies stay the same, including `std::fmod` with the divisor 6.283185307179586, so valid calls compute the same values as before.

The enum could have been the existing `Op`, with fmod mapped to `rem2pi`. However, `Op` also contains `sincos` and `sincosm1`, which `_clib` does not offer, so the `switch` would need a default branch that means nothing. With its own five enumerators the `switch` handles every value, and a compiler that warns about unhandled enumerators can point out a function added to the enum but not to the loops.

Some behaviour stays deliberately as it is. For names other than atan2, `x2` is still ignored when it is given; rejecting it could break a benchmark that passes the same arguments for each name. A name that is not a str still raises `TypeError` before the lookup. `x` is still converted before `x2` is examined, so for atan2 with an unusable `x` the error about `x` still wins. The loops also keep running with the interpreter lock held, which is a separate matter from this one.

Several comments and one docstring line have to follow. The comment saying that an unbound `x2` is converted as None becomes false, and so does the one saying that an unknown name costs a conversion and an allocation. The docstring now says only that `x2` is for atan2, which does not tell the reader that atan2 cannot do without it, so it should state that `x2` is required there and ignored elsewhere.

Tests should pin down the scalar case first: `_clib("atan2", 1.0)` and `_clib("atan2", 1.0, None)` both raise `ValueError`, and so does the one-dimensional form without `x2`. `_clib("atan2", 1.0, 1.0)` should still return the value of `math.atan2(1.0, 1.0)`, so that valid scalars are not caught by the new check. An unknown name combined with an unconvertible `x` should raise the error that names the function. One valid call for each of the five names, compared with Python's own `math` functions where they exist, would guard the move from the `if` chain to the `switch`.

@@ -111,6 +111,26 @@
     }
     // Hands back the caller's own array, so the result returned to Python is that very object.
     return Ref::borrow(out);
+}
+
+// The C library functions that clib offers.
+enum class ClibFunction { sin, cos, atan2, fmod, cbrt };
+
+// Sets *function to the one called `name`; returns 0, or -1 with ValueError for an unknown name.
+int clib_function(const char* name, ClibFunction* function) {
+    constexpr struct {
+        const char* name;
+        ClibFunction function;
+    } known[] = {{"sin", ClibFunction::sin}, {"cos", ClibFunction::cos}, {"atan2", ClibFunction::atan2},
+                 {"fmod", ClibFunction::fmod}, {"cbrt", ClibFunction::cbrt}};
+    for (const auto& entry : known) {
+        if (std::strcmp(name, entry.name) == 0) {
+            *function = entry.function;
+            return 0;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "no C library function %s here (sin, cos, atan2, fmod, cbrt)", name);
+    return -1;
 }
 
 // Computes without the interpreter lock once the work is worth it.
@@ -234,7 +254,8 @@
 
 // The C library's scalar functions in a plain loop: the benchmark's baseline.
 PyObject* clib(qv::Function* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Slots follow function, x, x2, out; x2 and out may be left unbound.
+    // Slots follow function, x, x2, out; x2 and out may be left unbound, though atan2 then refuses
+    // the missing x2 below.
     PyObject* arg[4];
     if (qv::bind_arguments(self->def->params, args, nargs, kwnames, arg) < 0) return nullptr;
     // A non-str gives null with no error set, while a failed UTF-8 conversion sets one; the check
@@ -244,13 +265,19 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "function must be a str");
         return nullptr;
     }
+    // Looked up before any array is converted, so an unknown name is reported whatever the other
+    // arguments are.
+    ClibFunction function;
+    if (clib_function(name, &function) < 0) return nullptr;
     // Only atan2 reads x2; for every other name x2 is ignored even when given.
-    bool binary = std::strcmp(name, "atan2") == 0;
+    const bool binary = function == ClibFunction::atan2;
     Ref x = input_array(arg[1]);
     if (!x) return nullptr;
-    // An unbound x2 is converted as None.
-    Ref x2 = binary ? input_array(arg[2] ? arg[2] : Py_None) : Ref{};
-    // Keeps a conversion error already set, otherwise reports the shape mismatch.
+    // A missing x2 is never converted: NumPy makes None a zero-dimensional NaN, which would pass
+    // for the x2 of a scalar x.
+    const bool given = arg[2] && arg[2] != Py_None;
+    Ref x2 = binary && given ? input_array(arg[2]) : Ref{};
+    // Keeps a conversion error already set, otherwise reports the missing x2 or the shape mismatch.
     if (binary && (!x2 || !same_shape(x.get(), x2.get()))) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "atan2 takes y and x of one shape");
         return nullptr;
@@ -261,23 +288,25 @@
     const double *a = data_of(x.get()), *b = binary ? data_of(x2.get()) : nullptr;
     double* o = data_of(out.get());
     npy_intp n = PyArray_SIZE(as_array(x.get()));
-    // The name is matched only after the arrays are built, so an unknown name costs a conversion
-    // and an allocation before it fails; each loop runs with the lock held at any size.
-    if (std::strcmp(name, "sin") == 0) {
-        for (npy_intp i = 0; i < n; ++i) o[i] = std::sin(a[i]);
-    } else if (std::strcmp(name, "cos") == 0) {
-        for (npy_intp i = 0; i < n; ++i) o[i] = std::cos(a[i]);
-    } else if (binary) {
-        for (npy_intp i = 0; i < n; ++i) o[i] = std::atan2(a[i], b[i]);
-    } else if (std::strcmp(name, "fmod") == 0) {
-        // The divisor is 2pi, making this the C library counterpart of rem2pi.
-        for (npy_intp i = 0; i < n; ++i) o[i] = std::fmod(a[i], 6.283185307179586);
-    } else if (std::strcmp(name, "cbrt") == 0) {
-        for (npy_intp i = 0; i < n; ++i) o[i] = std::cbrt(a[i]);
-    } else {
-        // The allocated output is dropped with its Ref on this error return.
-        PyErr_Format(PyExc_ValueError, "no C library function %s here (sin, cos, atan2, fmod, cbrt)", name);
-        return nullptr;
+    // One loop per function, so that no call through a pointer weighs on the benchmark; each loop
+    // runs with the lock held at any size.
+    switch (function) {
+        case ClibFunction::sin:
+            for (npy_intp i = 0; i < n; ++i) o[i] = std::sin(a[i]);
+            break;
+        case ClibFunction::cos:
+            for (npy_intp i = 0; i < n; ++i) o[i] = std::cos(a[i]);
+            break;
+        case ClibFunction::atan2:
+            for (npy_intp i = 0; i < n; ++i) o[i] = std::atan2(a[i], b[i]);
+            break;
+        case ClibFunction::fmod:
+            // The divisor is 2pi, making this the C library counterpart of rem2pi.
+            for (npy_intp i = 0; i < n; ++i) o[i] = std::fmod(a[i], 6.283185307179586);
+            break;
+        case ClibFunction::cbrt:
+            for (npy_intp i = 0; i < n; ++i) o[i] = std::cbrt(a[i]);
+            break;
     }
     return out.release();
 }
@@ -415,7 +444,8 @@
     {"_clib",
      "_clib(function, x, x2=None, *, out=None)\n\nThe C library's sin, cos, atan2 (y = x, x = x2), fmod(x, 2pi) "
      "or cbrt in a plain loop,\nthe benchmark's baseline.\n\nParameters\n----------\nfunction : str\n"
-     "    'sin', 'cos', 'atan2', 'fmod' or 'cbrt'.\nx, x2 : array_like of float\n    Arguments (x2 for atan2 only).\n"
+     "    'sin', 'cos', 'atan2', 'fmod' or 'cbrt'.\nx, x2 : array_like of float\n"
+     "    Arguments; x2, of x's shape, is required for atan2 and ignored for the others.\n"
      "out : numpy.ndarray of float64, optional\n    Array of x's shape to write into.\n\n"
      "Returns\n-------\nnumpy.ndarray of float64\n",
      clib,
